The test for deleting several sheets at once checks the question and the rows in the window, but not the stored data, and it never confirms deleting all listed sheets. It should show that a confirmed deletion removes stored sheets and their details, and that declining keeps them.

ManySheetsGoAfterOneQuestion seeds four heads without any details, so the words 及其明细 in both questions are never put to the test. After DelBatch and DelAll it compares only the question's text and the row count of the heads grid. DelAll is triggered once and answered 7, so nothing here exercises what a confirmed DelAll does. If the deletion dropped the heads but left their lines in PassRead_Details, this test would still pass.

I give every sheet exactly one detail with serial 1. Stored heads and stored details must then have the same count at each step, and I do not need to know which keys stand in rows 0 and 1. Checking particular keys with DetailsOf is the alternative, but it would tie the test to the sort order of the heads grid, which is not what this test is about. The counts come from Database().Value, which runs on a handle of the test's own, so they show what reached the database and not what the window holds. A small local lambda that takes the table name keeps the checks to one line each.

With the four seeded sheets, DelBatch answered 6 leaves 2 rows in the grid, and today that number and the question's text are all that is checked. With the new checks, PassRead_File and PassRead_Details must each hold 2 rows as well. DelAll answered 7 must leave both counts at 2. A second DelAll answered 6 must bring the grid and both tables to 0. If orphaned details were left behind, the PassRead_Details count would stay at 4 after the first deletion, and the test would fail there.

The declined DelAll stays ahead of the confirmed one, because it needs sheets that are still listed. I leave the details grid alone once no head remains: what it shows then is a separate matter from the deletion. The window still has to close normally with an empty list of heads, which it probably does, since a flow has a hint for that state.

@@ -370,7 +370,11 @@
 
 TEST_P(SheetCommandsTest, ManySheetsGoAfterOneQuestion) {
   AddHeads(Circulation(), 4);
-  Open(u"frmPassFile"_s, [this](QWidget& window) {
+  // One detail on each sheet, so that the stored details must always number the same as the sheets.
+  for (int number = 1; number <= 4; ++number) AddDetail(Circulation(), K(number), 1, u"a"_s);
+  Open(u"frmPassFile"_s, [this](QWidget& window) {
+    // Counts the rows of a table in the database itself, whatever the window shows.
+    const auto stored = [this](const QString& table) { return Database().Value(u"select count(*) from "_s + table); };
     ClickGrid(Heads(window), 0);
     // Ctrl-click adds row 1 to the selection, so DelBatch asks about 2 sheets and, answered 6,
     // leaves 2 of the 4.
@@ -379,11 +383,21 @@
     Command(window, u"DelBatch"_s).trigger();
     EXPECT_EQ(boxes_.Last().text, u"确实要删除选中的 2 张处理单及其明细吗？"_s);
     EXPECT_EQ(Heads(window).model()->rowCount(), 2);
+    EXPECT_EQ(stored(u"PassRead_File"_s), u"2"_s);
+    EXPECT_EQ(stored(u"PassRead_Details"_s), u"2"_s);
     boxes_.Answer(7);
     // DelAll counts the 2 listed sheets and, answered 7, deletes none.
     Command(window, u"DelAll"_s).trigger();
     EXPECT_EQ(boxes_.Last().text, u"确实要删除列出的全部 2 张处理单及其明细吗？"_s);
     EXPECT_EQ(Heads(window).model()->rowCount(), 2);
+    EXPECT_EQ(stored(u"PassRead_File"_s), u"2"_s);
+    EXPECT_EQ(stored(u"PassRead_Details"_s), u"2"_s);
+    // Answered 6, it empties the list and leaves neither a sheet nor a detail in the database.
+    boxes_.Answer(6);
+    Command(window, u"DelAll"_s).trigger();
+    EXPECT_EQ(Heads(window).model()->rowCount(), 0);
+    EXPECT_EQ(stored(u"PassRead_File"_s), u"0"_s);
+    EXPECT_EQ(stored(u"PassRead_Details"_s), u"0"_s);
   });
 }
 
